The point table keeps a negative speed such as "-5" without complaint, although its own error message asks for a value within 1 to 100. Negative speeds should be refused the same way 0 and 101 are, so that no point holds a speed outside the permitted range.

The speed step in cellChanged reads the cell with numbers::readNumber and refuses the value when it equals 0 or is greater than 100. A negative number meets neither condition, so it falls through to the last branch, where it is rounded and written back as if it were valid. The refusal text says "Please set a value within 1 to 100.", so the condition is narrower than the rule the user is told. A minus sign probably cannot be typed into this column, but a pasted entry goes from Grid::enter to setText, and program writes also reach this check without passing the key filter.

I want to state the accepted range positively, as above 0 and up to 100, in a small helper beside isDigit, and refuse whatever lies outside it. Adding a third comparison to the existing condition would also work, but a single range is easier to compare with the message. Rejecting the minus sign in a key filter would not help, because pasted text bypasses it. I keep the lower bound at above 0 rather than at 1, because "0.7" rounds to "1" today and is kept, and that should not change.

With "-5", the present condition is false, roundHalfEven returns "-5", and the cell keeps it. With the range check, -5 is outside the range, so refuse shows the message and empties the cell. With "-0.4", the present code writes the rounded "0", and the nested pass refuses that; now the first pass refuses it directly, and the user still sees one message. "0.4" is above 0, so it is still rounded to "0" first and refused in the nested pass.

One consequence is that a negative speed written by the program outside the guarded filling phases now raises the dialog, as 0 already does. Tests should pin that "-5" is refused with one message and leaves an empty cell, that "0" and "101" are still refused, and that "0.7" still becomes "1" and "100" is kept.

@@ -18,6 +18,13 @@
 bool isDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+// Whether a speed in percent lies in the range a point can hold. A fraction above 0 passes even
+// when it rounds to 0: the "0" written for it is then refused when the row is checked again.
+bool isSpeedInRange(double percent)
+{
+    return percent > 0 && percent <= 100;
 }
 
 }  // namespace
@@ -121,11 +128,13 @@
     const QString speed = grid_.text(row, SpeedColumn);
     if (!speed.isEmpty()) {
         const std::optional<double> s = numbers::readNumber(speed);
-        // Text that reads as no number is dropped without a message. A speed of 0 or above 100 is
-        // refused with a dialog. "100" is rounded and kept, and "101" is refused.
+        // Text that reads as no number is dropped without a message. A speed of 0, below 0 or
+        // above 100 is refused with a dialog. The key filter keeps a typed minus out, but pasted
+        // text and the program's own writes can still bring one here. "100" is rounded and kept,
+        // while "-5" and "101" are refused.
         if (!s)
             grid_.setText(row, SpeedColumn, QString());
-        else if (*s == 0 || *s > 100)
+        else if (!isSpeedInRange(*s))
             refuse(tr("Please set a value within 1 to 100."), row, SpeedColumn);
         else
             grid_.setText(row, SpeedColumn, numbers::roundHalfEven(speed));
